GetDataFile refuses a data file that changed after it was checked when its loci, populations or individuals no longer match. It does not notice a number that has since grown out of range. Such an allele size, repeat length or repeat rest is quietly stored as a missing value, and such a group number is not reported either. Loading should stop with -1 and the usual "the file changed after it was checked" message, naming the line and, for a locus value, the locus. GetOneCData and GetTwoCData should keep storing what they store now and returning 0.

The check that runs before GetDataFile rejects a file when an allele size, group number, repeat length or repeat rest does not fit its field. The read is a second pass over the same file, and the file can change between the two. GetDataFile already treats that as a reason to stop, through ReportChanged, but only for what the check counted. The range of the numbers is a property the check verified that the read does not confirm.

The information is available and gets dropped. ParseIntField and ParseGroupField both take an overflow flag, and every reading helper here declares a local overflow, passes it in and never looks at it. InfoWord does this for the group number, ReadRepeatLine for the repeat values, and GetOneCData and GetTwoCData for the alleles. The documented result of ParseIntField for a number that does not fit is -1, which in this data model also means a missing allele or a repeat value that was not given.

That makes the failure hard to spot. Take a two-column line whose first locus holds 120 and 3000000000. At present GetTwoCData passes 120 and -1 to AddTier, returns 0, and GetDataFile moves on to the next line. The individual ends up with one typed and one missing allele, and nobody is told. With the new behaviour the same line ends the load with -1 and a message that line so-and-so is affected and that the allele size of locus 1 no longer fits a 32-bit field.

The group number behaves in a similar way. InfoWord multiplies whatever ParseGroupField returns by 2 and adds the haploid flag. For a group of 2000000000, which lies above kMaxGroup, the returned value is probably 0, so the individual would silently move to group 0. I give InfoWord an overflow reference parameter instead of its local variable, and GetDataFile tests it before any allele of that line is stored. The message states the permitted range, built from kMinGroup and kMaxGroup, so it cannot drift from the constants.

For the alleles, the obvious idea is to let GetOneCData and GetTwoCData return the offending locus. I decide against it, because their declaration promises a return value of 0 and tests compare the result with 0. Another option is a separate scan over the line before storing, but that would parse every allele field twice on the busiest path of the reader. So I move the loop into an internal function, StoreAlleles, which stores exactly as before and also returns the first locus with a number that does not fit, or 0 when there is none.

The two public functions then become thin calls of StoreAlleles with a column count of 1 or 2, and they still return 0. Their stored values stay the same, including the -1 for a number that is too large, because StoreAlleles does not stop at the first bad field. GetDataFile calls StoreAlleles directly with ColumnFormat, which also removes its branch between the two functions. ColumnFormat is documented to be 1 or 2 for a checked data set, so treating everything other than 1 as two columns matches the branch that is there now.

One detail in the two-column case matters. Both alleles of a locus share the same overflow variable, and ParseIntField probably resets it on each call. Testing it only once after the second allele would then miss a first allele of 3000000000 followed by an ordinary 120. StoreAlleles therefore tests the flag after each of the two calls. The outside == 0 condition keeps the first locus, so that the message points to the leftmost problem on the line.

The repeat lines need the same treatment. ReadRepeatLine changes from void to long and returns the first locus whose value does not fit. In GetDataFile the header loop calls it only when there are three header lines, and I keep that condition by continuing early otherwise. A two-line header therefore still has its first line passed over without its numbers being judged. Line 1 is reported as a repeat length and line 2 as a repeat rest, which follows the existing line == 2 argument.

In the two-column layout ReadRepeatLine parses only the first column of each locus and skips the other. I leave that alone: a number in the skipped column is never stored, so it cannot damage the data set. Empty fields, a question mark and fields beyond the line end also stay accepted. ParseIntField returns -1 for them without setting overflow, and the new tests look only at the flag, never at the value -1 itself.

For reporting I stay with ReportChanged, since a file that passed the check and now has such a number must have changed. Its wording, that nothing is read and the file should be loaded again, tells the user the right thing to do. The three locus messages differ only in the kind of value and the locus number, so a small helper, OutsideField, builds them. The comment on ReportChanged speaks only of what the check counted, so it needs widening to what the check accepted.

For a caller, the visible difference is that GetDataFile returns -1 where it used to return 0 for such a changed file. As with the other refusals, the data set may already hold earlier lines by then, and the caller must not use it. A file that is unchanged since the check should not be affected, provided the check applies the same range rules to the same fields. Its documented kCheckNumberRange result says it does, and I would still confirm this against the check's code.

A test should check a small valid file, replace one number, and then call GetDataFile. Useful cases are a one-column allele, the first and the second allele of a two-column locus, a group number just above kMaxGroup, and one repeat length and one repeat rest. Each should give -1. A companion case with 2147483647 as an allele should still load, and direct calls of GetOneCData and GetTwoCData with 3000000000 should still return 0 and store -1.

@@ -320,26 +320,36 @@
 
 const char* TextLineEnd(const char* text) { return text + std::strcspn(text, "\r\n"); }
 
-}  // namespace
-
-int GetOneCData(Datensatz* data, long loci, const char* fields, const char* lineEnd, int info, int population) {
-  const char* pos = fields;
+// Stores the allele fields of one data line from `pos` on, one or two per
+// locus. Returns the first locus with an allele that does not fit a 32-bit
+// field (it is stored as -1), 0 when there is none.
+long StoreAlleles(Datensatz& data, long loci, int columnFormat, const char* pos, const char* lineEnd, int info,
+                  int population) {
   bool overflow = false;
-  for (long locus = 1; locus <= loci; ++locus) {
-    long allele = qvl::ParseIntField(pos, lineEnd, overflow);
-    data->AddTier(static_cast<int>(locus), population, static_cast<int>(allele), info);
-  }
-  return 0;
-}
-
-int GetTwoCData(Datensatz* data, long loci, const char* fields, const char* lineEnd, int info, int population) {
-  const char* pos = fields;
-  bool overflow = false;
+  long outside = 0;
   for (long locus = 1; locus <= loci; ++locus) {
     long first = qvl::ParseIntField(pos, lineEnd, overflow);
+    if (overflow && outside == 0) outside = locus;
+    if (columnFormat == 1) {
+      data.AddTier(static_cast<int>(locus), population, static_cast<int>(first), info);
+      continue;
+    }
     long second = qvl::ParseIntField(pos, lineEnd, overflow);
-    data->AddTier(static_cast<int>(locus), population, static_cast<int>(first), static_cast<int>(second), info);
-  }
+    if (overflow && outside == 0) outside = locus;
+    data.AddTier(static_cast<int>(locus), population, static_cast<int>(first), static_cast<int>(second), info);
+  }
+  return outside;
+}
+
+}  // namespace
+
+int GetOneCData(Datensatz* data, long loci, const char* fields, const char* lineEnd, int info, int population) {
+  StoreAlleles(*data, loci, 1, fields, lineEnd, info, population);
+  return 0;
+}
+
+int GetTwoCData(Datensatz* data, long loci, const char* fields, const char* lineEnd, int info, int population) {
+  StoreAlleles(*data, loci, 2, fields, lineEnd, info, population);
   return 0;
 }
 
@@ -362,12 +372,12 @@
 }
 
 // The information word of a data line from its ploidy mark and group
-// number; `pos` is left at its first allele field.
-int InfoWord(const char*& pos, const char* lineEnd) {
+// number; `pos` is left at its first allele field. `overflow` tells whether
+// the group number lies outside kMinGroup..kMaxGroup.
+int InfoWord(const char*& pos, const char* lineEnd, bool& overflow) {
   qvl::SkipField(pos, lineEnd);  // population name
   bool haploid = pos < lineEnd && *pos == 'h';
   qvl::SkipField(pos, lineEnd);
-  bool overflow = false;
   long group = qvl::ParseGroupField(pos, lineEnd, overflow);
   return static_cast<int>(group * 2 + (haploid ? 1 : 0));
 }
@@ -383,22 +393,26 @@
   return std::string(start, end);
 }
 
-// Repeat lengths (line 1) or repeat rests (line 2) of the loci.
-void ReadRepeatLine(Datensatz& data, const char* line, const char* lineEnd, long loci, int columnFormat, bool rest) {
+// Repeat lengths (line 1) or repeat rests (line 2) of the loci. Returns the
+// first locus whose value does not fit a 32-bit field, 0 when there is none.
+long ReadRepeatLine(Datensatz& data, const char* line, const char* lineEnd, long loci, int columnFormat, bool rest) {
   const char* pos = line;
   for (int i = 0; i < 3; ++i) qvl::SkipField(pos, lineEnd);
   bool overflow = false;
+  long outside = 0;
   for (long locus = 1; locus <= loci; ++locus) {
     long value = qvl::ParseIntField(pos, lineEnd, overflow);
+    if (overflow && outside == 0) outside = locus;
     if (rest)
       data.SetLociRepeatRest(static_cast<int>(locus), static_cast<int>(value));
     else
       data.SetLociRepeatMuster(static_cast<int>(locus), static_cast<int>(value));
     for (int c = 1; c < columnFormat; ++c) qvl::SkipField(pos, lineEnd);
   }
-}
-
-// Reports that the file no longer holds what the check counted.
+  return outside;
+}
+
+// Reports that the file no longer holds what the check counted or accepted.
 void ReportChanged(const std::string& fileName, long line, const std::string& what) {
   qvl::RejectDataFile(fileName, line, "the file changed after it was checked: %s; nothing is read, load it again",
                       what.c_str());
@@ -411,6 +425,11 @@
 
 // A name in quotes, as shown on the console.
 std::string Quoted(const std::string& name) { return "\"" + ConsoleText(name) + "\""; }
+
+// The change to report for a number of a locus that is now too large.
+std::string OutsideField(const std::string& what, long locus) {
+  return "the " + what + " of locus " + std::to_string(locus) + " no longer fits a 32-bit field";
+}
 
 }  // namespace
 
@@ -444,7 +463,12 @@
       }
     }
     if (line < HeaderLines) {
-      if (HeaderLines == 3) ReadRepeatLine(data, window.begin(), window.end(), LociCount, ColumnFormat, line == 2);
+      if (HeaderLines != 3) continue;
+      const long outside = ReadRepeatLine(data, window.begin(), window.end(), LociCount, ColumnFormat, line == 2);
+      if (outside != 0) {
+        ReportChanged(DataFileName, line, OutsideField(line == 2 ? "repeat rest" : "repeat length", outside));
+        return -1;
+      }
       continue;
     }
     const char* pos = window.begin();
@@ -500,12 +524,20 @@
       return -1;
     }
     const char* pos = line;
-    int info = InfoWord(pos, end);
+    bool overflow = false;
+    int info = InfoWord(pos, end, overflow);
+    if (overflow) {
+      ReportChanged(DataFileName, window.lineNumber(),
+                    "the group number is now outside " + std::to_string(qvl::kMinGroup) + " to " +
+                        std::to_string(qvl::kMaxGroup));
+      return -1;
+    }
     AUSGABE(10, nullptr);
-    if (ColumnFormat == 1)
-      GetOneCData(&data, LociCount, pos, end, info, population);
-    else
-      GetTwoCData(&data, LociCount, pos, end, info, population);
+    const long outside = StoreAlleles(data, LociCount, ColumnFormat, pos, end, info, population);
+    if (outside != 0) {
+      ReportChanged(DataFileName, window.lineNumber(), OutsideField("allele size", outside));
+      return -1;
+    }
   }
   if (status == LineWindow::Status::TooLong) {
     ReportChanged(DataFileName, window.lineNumber(),
